Building the script tables and the level reset list on first use does more work than it needs to. Rows and resets are appended one at a time to containers that start empty, so the storage is reallocated and its contents copied again and again during startup. The spare capacity left over then stays allocated for the rest of the run. Please make building these tables cheaper, without the repeated regrowth and without holding unused space. Contents, order and end marks must stay exactly as they are, because row indices and first-match lookup depend on them.

The cost sits in two places: assemble, which flattens one row list of every entry in kFiles, and the lambda that collects the level resets. Both start from an empty std::vector and call push_back once per element. Neither tells the vector how much is coming, although kFiles is a fixed array and the lists it points to already exist. The vector therefore has to discover its size by outgrowing its buffer.

Each time the buffer is full, the vector allocates a larger one, copies every element so far and frees the old one. An ObjectScript is not tiny: it holds two names, three operations and a tag word. The same early rows are therefore copied several times before the table is finished. The work happens once per table per process, so I treat this as startup cost and not as per-frame cost. It still falls on the path that gameScriptsInstall takes at startup, and every test process that installs the scripts probably pays it too.

There is also a lasting effect. The finished vectors are kept in function-level statics, so whatever capacity the last growth step left over stays allocated until the program ends. Nothing is appended after construction, which means that this slack can never be used.

The fix is to learn the sizes before storing anything. In assemble I count the rows of each file's list, add them up, reserve that total plus one for the closing row, and then copy. The count has to stop under the same two conditions as the present inner loop: a null list contributes nothing, and a null name marks a file's own end row, which must not be copied. I put that rule into a small helper, countListRows, so that it is stated in one place.

I keep the per-file counts in a local array sized by std::size(kFiles), so the copying pass does not have to search for each end row again. With the count known, each file's rows go in as one range insert from first to first + counts[i]. The rows are plain data, so a standard library can typically turn that into one block copy, where the present loop makes a capacity check for every row. A null list gives a null first and a count of zero. Adding zero to a null pointer is valid in C++, and the resulting empty range inserts nothing, so the copying pass needs no special branch.

Calling shrink_to_fit at the end would be a smaller change, but it only deals with the slack. All the regrowth would still happen, with possibly one more allocation and copy on top. Reserving a guessed constant would be cheap too, but it would go stale as script files are added to kFiles. A table built at compile time would avoid the work entirely, but it would need the rows' contents as constant expressions, and the row arrays are declared extern in their headers, so this file cannot read them at compile time.

For the resets I could reserve one slot per entry of kFiles plus the null. That avoids regrowth, but it wastes a slot for every file without a reset, and most entries give none. Counting the entries whose levelReset is set costs one short pass over a static array and gives the right size, so I use std::count_if with the same test as the collecting loop. The new calls need the algorithm, cstddef and iterator headers.

Take three entries whose lists hold two rows, a null pointer and one row, not counting end rows. Today that means four push_back calls, including the closing row. On an implementation that doubles its capacity, the buffer goes through capacities 1, 2 and 4: three allocations and three rows copied again. With the new code the counts are 2, 0 and 1, the total is 4, and there is one allocation with no row copied twice. With 100 rows the table needs 101 slots: today that is eight allocations, 127 repeated copies and 27 unused slots at the end, against a single allocation for 101 rows.

The results must not move. Files are still visited in kFiles order and rows in list order, so row indices and the first of two matching rows stay the same. If no file gives a row, the total is 1 and the table holds just the closing row, so data() still points at something readable. The reset list still skips files without a reset and ends in null. The reserved element is the extra one in both totals; forgetting it would not break correctness, but it would bring back one regrowth at the very last push_back.

A test should pin down the contents and leave allocation counts alone, since the vectors are private to this file. It should walk gameScriptFiles, compare each row with the assembled table in order for both lists, and check that the null name follows directly after the last one. The same walk over levelReset should match gameScriptLevelResets up to its null. The registry tests already use gameScriptFiles together with both tables, so they probably cover the row part. The file's opening comment should also say that the entries are counted first, because that is now part of how the tables are built.

@@ -2,12 +2,16 @@
  * Gathers the rows of the separate script files into flat tables and hands them to the object
  * system. kFiles is the single source: each entry may give registered rows, unregistered rows and
  * a level reset. assemble flattens one kind of row list, and gameScriptLevelResets does the same
- * for the resets. The tables are built on first use and then kept, so gameScriptsInstall can be
+ * for the resets. Both count their entries before they store any, so a table is allocated once and
+ * never regrown. The tables are built on first use and then kept, so gameScriptsInstall can be
  * called again without building them anew. The order of kFiles carries through to each table, so
  * moving an entry changes both row indices and which of two matching rows is found first.
  */
 #include "game/scripts/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "game/player/playerpower.h"
@@ -234,17 +238,35 @@
     {kFrocketRows},
 };
 
+// The number of rows that one file's list adds to a table. A null list adds none, and a null name
+// marks the file's own end row. That end row is not counted and so not copied, or a reader would
+// stop after the first file. kTricerRows, for example, holds two rows and adds one.
+std::size_t countListRows(const ObjectScript* list) {
+    std::size_t count = 0;
+    if (list != nullptr)
+        while (list[count].name != nullptr) ++count;
+    return count;
+}
+
 // The rows of one list of every file, in file order, then the end row.
 std::vector<ObjectScript> assemble(const ObjectScript* ScriptFile::*list) {
-    // The member pointer picks the list, so one loop serves both registries. An entry such as
+    // The member pointer picks the list, so one function serves both registries. An entry such as
     // {nullptr, kWheelPlatformRows} adds nothing to the first table and its rows to the second.
+    // The counts are kept, so the copy below need not look for each end row again.
+    std::size_t counts[std::size(kFiles)];
+    std::size_t total = 1; // the table's own end row
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        counts[i] = countListRows(kFiles[i].*list);
+        total += counts[i];
+    }
+
     std::vector<ObjectScript> rows;
-    // Two conditions end the inner loop: a null list is skipped outright, and a null name marks a
-    // file's own end row. That end row must not be copied, or a reader would stop after the first
-    // file. kTricerRows, for example, holds two rows and adds one.
-    for (const ScriptFile& f : kFiles)
-        for (const ObjectScript* r = f.*list; r != nullptr && r->name != nullptr; ++r)
-            rows.push_back(*r);
+    rows.reserve(total);
+    // Each file's rows go in as one block. A null list has a count of 0, which makes an empty range.
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const ObjectScript* first = kFiles[i].*list;
+        rows.insert(rows.end(), first, first + counts[i]);
+    }
     // The value-initialised row has a null name, the same end mark the files use. It is added even
     // when no file gave a row, so the result is never empty and data() always points at a readable
     // row.
@@ -281,7 +303,11 @@
     // The lambda runs once, when the static is initialised, which lets the finished vector be
     // const.
     static const std::vector<ObjectScriptReset> resets = [] {
+        // Most files have no reset, so the resets are counted and not the files.
+        const auto count = std::count_if(std::begin(kFiles), std::end(kFiles),
+                                         [](const ScriptFile& f) { return f.levelReset != nullptr; });
         std::vector<ObjectScriptReset> v;
+        v.reserve(static_cast<std::size_t>(count) + 1); // and the end mark
         // Files without a reset must be left out: a null in the middle would look like the end of
         // the list. Entries with only unregistered rows still count, as hoverLevelReset shows.
         for (const ScriptFile& f : kFiles)
